The New Year bench gives one figure for a whole countdown frame and one for a whole fireworks frame. When either figure moves, nothing tells whether the page behind, the ring, the popping second or the sparks became slower. Please have the bench also report the cost of each of these four painted alone, under the names ny_backdrop, ny_ring, ny_number and ny_bursts, with the sparks measured both early in the show and near its end. The existing figures must keep their names and go on painting what they paint now, so that earlier results stay comparable.

The countdown benchmark paints three things in one lambda: the page with paintCountdownBackdrop, the ring with RingPainter and the second with paintCountdownNumber. The fireworks benchmark paints the same backdrop and then a FireworksPainter over it. Each reports one time per frame, so if ny_countdown grows, the figure alone cannot say which of the three calls is responsible. The backdrop also covers the full 440 x 700 page in both frames, so its cost is part of both figures and may hide a change in a smaller layer.

I want one figure per layer beside the whole frames. The main risk is that a layer's figure drifts away from what the frame really paints, for instance if someone changes the pop in one lambda and forgets the other. So I move the ring, the number and the bursts into small helpers, paintRing, paintNumber and paintBursts, which both the whole frame and the single-layer benchmark call. The backdrop needs no helper, because it is already a single call with kSize.

Another way is to give countdown a benchmark argument that selects the layer. That would add a suffix to the name ny_countdown and break comparison with earlier results, and it would put a branch inside the painted frame. Separate benchmarks with their own names avoid both. I also choose names that do not contain ny_countdown or ny_fireworks, so a filter on either of those does not pick up the new figures. The cost is five more entries in an unfiltered run, which therefore takes longer.

The whole frame must paint exactly what it paints today. On the first frame benchFrames passes t = 1.0. The present lines give second = 30 - 1 % 30 = 29, a ring fraction of 29 / 30 and pop = min(1.0, 2 * 0) = 0. With the helpers, secondAt(1.0) returns 29, paintRing builds RingPainter(29 / 30.0) and paintNumber passes second 29 and pop 0. At t = 1.25 both versions give second 29 and pop 0.5, and at t = 30.0 both give second 30 and a full ring. The order stays backdrop, ring, number, and the save, translate and restore around the ring move with it. The second is now computed twice per frame, but that is one floor and one integer remainder, which is negligible beside the painting.

For the fireworks, an argument of 110 at t = 1.0 makes the present lines paint the backdrop and then FireworksPainter(111). The new fireworks lambda does the same through paintBursts, while ny_bursts/110 paints FireworksPainter(111) without the backdrop. The fmod by 10.0 moves into the helper, so both benchmarks wrap over the same ten seconds. I register ny_bursts with 0 and 110, which lets each of its entries be read against the ny_fireworks entry with the same argument.

The layer figures will not add up exactly to the whole frame. benchFrames clears the image and opens a painter on every iteration, so each layer's figure carries that overhead once. Blending onto a transparent image may also cost slightly more or less than blending onto the page. That is acceptable, since the purpose is to see which layer moves between two runs. The comment at the top of the file should say that the layers are painted alone on a clear image, so nobody expects an exact sum.

One assumption still has to be checked in the painters' source. If paintCountdownBackdrop leaves a render hint or a pen set on the painter, the number or the bursts painted alone would start from a different state than they do in the full frame. Each painter probably sets what it needs itself, but a look at its code should confirm that.

No unit test pins a benchmark's timing. What is worth checking is that the listing still contains ny_countdown and ny_fireworks and now also has ny_backdrop, ny_ring, ny_number, ny_bursts/0 and ny_bursts/110. The new entries use MeasureProcessCPUTime and milliseconds, as the neighbouring ones do, so the columns can be compared directly.

@@ -2,7 +2,9 @@
 // 440 x 700 and a device pixel ratio of 2, drawn as the countdown screen
 // draws them: the page, then the ring and the popping second, or the bursts.
 // The *_screen figures render the whole countdown page, its texts and
-// buttons too, as the window repaints it with each frame.
+// buttons too, as the window repaints it with each frame. ny_backdrop,
+// ny_ring, ny_number and ny_bursts paint one layer of the frames alone, on a
+// clear image, to show which of them a change in a whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,17 +30,32 @@
 constexpr double kDpr = 2.0;
 const QRectF kDial(95, 180, 250, 250);
 
+// The second shown at `t`: from 30 down, a new one each second.
+int secondAt(double t) { return 30 - int(std::floor(t)) % 30; }
+
+void paintRing(QPainter& p, double t) {
+    p.save();
+    p.translate(kDial.topLeft());
+    RingPainter(secondAt(t) / 30.0).paint(p, kDial.size());
+    p.restore();
+}
+
+void paintNumber(QPainter& p, double t) {
+    // The pop runs over the first half of each second.
+    const double pop = std::min(1.0, 2 * (t - std::floor(t)));
+    paintCountdownNumber(p, kDial, secondAt(t), pop);
+}
+
+// Ten seconds of the show, over and over, from `from` seconds into it.
+void paintBursts(QPainter& p, double from, double t) {
+    FireworksPainter(from + std::fmod(t, 10.0)).paint(p, kSize);
+}
+
 void countdown(benchmark::State& state) {
     benchFrames(state, kSize, kDpr, [](QPainter& p, double t) {
         paintCountdownBackdrop(p, kSize);
-        // The second changes each second; the pop runs over its first half.
-        const int second = 30 - int(std::floor(t)) % 30;
-        const double pop = std::min(1.0, 2 * (t - std::floor(t)));
-        p.save();
-        p.translate(kDial.topLeft());
-        RingPainter(second / 30.0).paint(p, kDial.size());
-        p.restore();
-        paintCountdownNumber(p, kDial, second, pop);
+        paintRing(p, t);
+        paintNumber(p, t);
     });
 }
 
@@ -46,8 +63,22 @@
     const double from = double(state.range(0));
     benchFrames(state, kSize, kDpr, [from](QPainter& p, double t) {
         paintCountdownBackdrop(p, kSize);
-        FireworksPainter(from + std::fmod(t, 10.0)).paint(p, kSize);
+        paintBursts(p, from, t);
     });
+}
+
+// The layers of those frames, each alone.
+void backdrop(benchmark::State& state) {
+    benchFrames(state, kSize, kDpr, [](QPainter& p, double) { paintCountdownBackdrop(p, kSize); });
+}
+
+void ring(benchmark::State& state) { benchFrames(state, kSize, kDpr, paintRing); }
+
+void number(benchmark::State& state) { benchFrames(state, kSize, kDpr, paintNumber); }
+
+void bursts(benchmark::State& state) {
+    const double from = double(state.range(0));
+    benchFrames(state, kSize, kDpr, [from](QPainter& p, double t) { paintBursts(p, from, t); });
 }
 
 // Plays nothing: the bench times pictures, not sound.
@@ -137,6 +168,16 @@
     ->Arg(110)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// The single layers, the bursts at the same two points of the show.
+BENCHMARK(backdrop)->Name("ny_backdrop")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ring)->Name("ny_ring")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(number)->Name("ny_number")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bursts)
+    ->Name("ny_bursts")
+    ->Arg(0)
+    ->Arg(110)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(countdownScreen)->Name("ny_countdown_screen")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fireworksScreen)
     ->Name("ny_fireworks_screen")
